The tests for the two "Conferma" presses rest mostly on single examples. An out-of-range cycle at the first press is tried with one value, an accepted date with one date, and Enter in one date list. Several tests also stop at the rejection and never show that a corrected entry goes through. Please widen these cases: cycles either side of the range at the first press, a leap day, birth dates for more cycle lengths and weekdays, Enter from the day, month and year lists, and recovery after a rejected date or cycle, including when results are already open. Keep all existing checks.

The two presses of "Conferma" form a small state machine: Fase is 0 while the date is awaited, 1 once it is accepted, and 0 again after a calculation. The present tests visit each state, but mostly with one example each. badCycleAtDateStage sets the text 50, reads kCycleMessage and checks that Fase is still 0. acceptedDate enters 05, 12, 2026 and nothing else. A change to a bound in the first-stage check, or to how a rejected press restores the window, could get past both.

The larger gap is what follows a rejection. dateEditedBehindCyclePanel ends when the bad year has put Fase back to 0 and hidden mestra. rejectedPressCollapsesResults ends at a collapsed window of 1065 twips. Neither goes on to correct the entry and press again, which is what a user does next. A window stuck after its message closes would satisfy both tests.

For the first-stage cycle I turn the single 50 into a table of 21, 46, 50, "abc" and the empty text. Under the present lines only 50 is tried, so a first press that wrongly accepted 46 would go unnoticed. Under the new lines 46 must show kCycleMessage at 1335 twips, fall back to 1065 and leave Fase at 0. Setting the text to 28 must then let the same date through, with no message, Fase 1 and mestra visible. I keep setEditText here because the list is hidden at this stage and takes no typing.

acceptedDate becomes a table as well, with today as a column, because a leap day needs a clock set shortly after it. The existing 05/12/2026 stays as the row with leading zeros. I add 1/3/2027 without them and 29/02/2028 seen from 1 April 2028. The test now also requires that no message appears and that Label1 is still empty, since the first press accepts a date and calculates nothing.

The leap day has its counterpart among the bad dates: 29 February 2026, in a common year. Its year is the same as in the 31 April row, so only the length of February can be the reason for the rejection. An empty month joins the empty day. I leave the empty year out, because how a missing year is read would have to be checked first.

In the cycle table the rule that matters is that "30 giorni" passes by its leading number. The present rows show that side of the rule, and "abc" shows a text with no number at all. They do not show "giorni 30", where a parser that picks digits from anywhere would find 30, nor "-28", where one that drops the sign would find 28. Both must be refused, and so must 280, which a reader limited to two digits would turn into 28. The refused branch of that test already corrects the cycle to 28 and reaches 7950 twips, so the new rows get that recovery check too.

The birth dates need the most care. calculation pins 45 days and secondCalculationReplacesDates pins 22 days plus one caption for 28, all from 1 March 2027. I keep that date for every new row and derive the expectations from the captions already there: Label2 is 5 December for 28 days and moves one day per day of cycle, with Label1 a week before and Label3 two weeks after. Another starting date would force me to assume the rule that produces 5 December, which these lines do not state.

With a cycle of 38, for example, the difference is ten days. Label2 becomes mercoledì 15 dicembre 2027, Label1 mercoledì 8 dicembre and Label3 mercoledì 29 dicembre, while DiffCiclo is -10.0, with the same sign convention as the existing -17.0 for 45. The cycles 25 to 30 fall on giovedì, venerdì, sabato, domenica, lunedì and martedì, so together with 38 each weekday name is compared once. The 30 is entered as "30 giorni", which ties the calculation to the same leading number that the check accepts.

Comparing the three captions one by one would mean many near-identical lines, and a failure would show only the first wrong date. I therefore read them into a QStringList through one static member of the test class and compare the list as a whole. It is a member and not a free function so that it reaches the window's controls with the same access as the slots. The lists for 28 and 45 days become constants because several tests expect them, and their texts match the captions checked today.

secondCalculationReplacesDates shows that 22 replaces 28, but not that the shift is undone afterwards. calculation does check that DataUM returns to the date as entered, though only after one run. I make a third calculation with 28 and require the first three dates again. If a six-day shift were left behind, Label2 could not return to domenica 5 dicembre 2027. The new table also checks DataUM for each of its cycles.

For results already open, the rejected 31 April now has its message and its height of 1335 read while it shows, and all three old captions are compared instead of Label2 alone. A calculation with 45 days must then reopen the window at 7950 and write the dates for 45. A second test does the same for a cycle of 50 refused at the second press. There Fase must stay 1 and mestra visible, so typing 45 and pressing once is enough. I do not check T1 after the reopening, because how it comes back after a rejection still has to be confirmed.

dateEditedBehindCyclePanel gets the matching continuation. After the year has been spoilt with "x" and rejected, typing 2026 and pressing must lead to Fase 1 with the panel back, not straight to a result. The next press, with a cycle of 28, must calculate. This pins that a date rejected at the second press restarts the round, whereas a rejected cycle does not.

enterConfirms presses Return in Ann and the keypad's Enter in Ciclo. The program describes Enter as asking for confirmation for this kind of list in general, so I cover Giorn and Mes too, and both keys at either stage. The existing order, Return in the year and then Enter in the cycle, remains a row of its own. I click the list before sending the key so that it holds the focus, as it would for a user. Giorn and Mes are probably connected just as Ann is, and this test would reveal it if they were not.

I considered one helper that asserts the whole window state after each press. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would need its own check to stop, and the expected values would move away from the press they describe. Tables suit these cases better, because each row builds its own Harness and a failure names the row. The checks that exist today keep their values, and the program itself needs no change.

@@ -13,6 +13,12 @@
 // must be made in both places.
 const QString kDateMessage = u"Controllare la Data Inserita!"_s;
 const QString kCycleMessage = u"Ciclo da 22 a 45 giorni!"_s;
+
+// The birth dates for 1 March 2027 with a cycle of 28 and of 45 days.
+const QStringList kDatesFor28{u"domenica 28 novembre 2027"_s, u"domenica 5 dicembre 2027"_s,
+                              u"domenica 19 dicembre 2027"_s};
+const QStringList kDatesFor45{u"mercoledì 15 dicembre 2027"_s, u"mercoledì 22 dicembre 2027"_s,
+                              u"mercoledì 5 gennaio 2028"_s};
 } // namespace
 
 // Each slot builds its own Harness, so no window state carries from one test to the next.
@@ -23,16 +29,29 @@
 private slots:
     void badDate_data();
     void badDate();
+    void badCycleAtDateStage_data();
     void badCycleAtDateStage();
+    void acceptedDate_data();
     void acceptedDate();
     void badCycle_data();
     void badCycle();
     void dateEditedBehindCyclePanel();
     void calculation();
+    void birthDatesByCycle_data();
+    void birthDatesByCycle();
     void secondCalculationReplacesDates();
     void rejectedPressCollapsesResults();
+    void rejectedCycleCollapsesResults();
     void pressDuringMessage();
+    void enterConfirms_data();
     void enterConfirms();
+
+private:
+    // The captions of the three birth dates, compared as one list.
+    static QStringList birthDates(const Harness &h)
+    {
+        return {h.form->Label1->caption(), h.form->Label2->caption(), h.form->Label3->caption()};
+    }
 };
 
 void TstConfirm::badDate_data()
@@ -41,6 +60,8 @@
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("year");
     QTest::newRow("31 April") << "31" << "04" << "2026";
+    QTest::newRow("29 February, common year") << "29" << "02" << "2026";
+    QTest::newRow("empty month") << "05" << "" << "2026";
     QTest::newRow("empty day") << "" << "03" << "2026";
     QTest::newRow("letters") << "ab" << "cd" << "ef";
     QTest::newRow("signs") << "-5" << "+3" << "-2026";
@@ -74,22 +95,58 @@
     QCOMPARE(h.form->Label1->caption(), QString());
 }
 
+void TstConfirm::badCycleAtDateStage_data()
+{
+    QTest::addColumn<QString>("cycle");
+    QTest::newRow("21") << "21";
+    QTest::newRow("46") << "46";
+    QTest::newRow("50") << "50";
+    QTest::newRow("abc") << "abc";
+    QTest::newRow("empty") << "";
+}
+
 void TstConfirm::badCycleAtDateStage()
 {
+    QFETCH(QString, cycle);
     Harness h;
     h.enterDate(u"05"_s, u"12"_s, u"2026"_s);
     // The text is set directly because the hidden list takes no typing; the first press still
     // checks the cycle and stays at Fase 0.
-    h.form->Ciclo->setEditText(u"50"_s); // hidden at this stage: not typeable
-    QCOMPARE(h.pressOkWatchingMessage().message, kCycleMessage);
-    QCOMPARE(h.form->Fase, 0);
+    h.form->Ciclo->setEditText(cycle); // hidden at this stage: not typeable
+    const auto shown = h.pressOkWatchingMessage();
+    QCOMPARE(shown.message, kCycleMessage);
+    QCOMPARE(shown.height, 1335);
+    QCOMPARE(h.form->heightTwips(), 1065);
+    QCOMPARE(h.form->Fase, 0);
+    // With the cycle back in range, the same date goes through.
+    h.form->Ciclo->setEditText(u"28"_s);
+    QCOMPARE(h.pressOkWatchingMessage().message, QString());
+    QCOMPARE(h.form->Fase, 1);
+    QVERIFY(h.form->mestra->isVisible());
+}
+
+void TstConfirm::acceptedDate_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("leading zeros") << QDate(2026, 12, 6) << "05" << "12" << "2026";
+    QTest::newRow("no leading zeros") << QDate(2027, 6, 1) << "1" << "3" << "2027";
+    QTest::newRow("leap day") << QDate(2028, 4, 1) << "29" << "02" << "2028";
 }
 
 void TstConfirm::acceptedDate()
 {
-    Harness h;
-    h.enterDate(u"05"_s, u"12"_s, u"2026"_s);
-    h.pressOk();
+    QFETCH(QDate, today);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    Harness h(today);
+    h.enterDate(day, month, year);
+    QCOMPARE(h.pressOkWatchingMessage().message, QString());
+    // The first press calculates nothing yet.
+    QCOMPARE(h.form->Label1->caption(), QString());
     QVERIFY(h.form->mestra->isVisible());
     QCOMPARE(h.form->Fase, 1);
     QCOMPARE(h.form->heightTwips(), 1065);
@@ -106,6 +163,10 @@
     QTest::newRow("46") << "46" << false;
     QTest::newRow("abc") << "abc" << false;
     QTest::newRow("empty") << "" << false;
+    // Digits after other text, a sign in front or a third digit must not let 30 or 28 pass.
+    QTest::newRow("giorni 30") << "giorni 30" << false;
+    QTest::newRow("-28") << "-28" << false;
+    QTest::newRow("280") << "280" << false;
     QTest::newRow("22") << "22" << true;
     QTest::newRow("45") << "45" << true;
     QTest::newRow("30 giorni") << "30 giorni" << true;
@@ -160,6 +221,16 @@
     QCOMPARE(h.form->Label1->caption(), QString());
     // The percentage stays at "0%" because no calculation ran.
     QCOMPARE(h.form->Perce->caption(), u"0%"_s);
+    // The round starts over: the corrected date takes a first press again, then the cycle.
+    h.type(h.form->Ann, u"2026"_s);
+    h.pressOk();
+    QCOMPARE(h.form->Fase, 1);
+    QVERIFY(h.form->mestra->isVisible());
+    QCOMPARE(h.form->heightTwips(), 1065);
+    h.type(h.form->Ciclo, u"28"_s);
+    h.pressOk();
+    QCOMPARE(h.form->Fase, 0);
+    QCOMPARE(h.form->heightTwips(), 7950);
 }
 
 void TstConfirm::calculation()
@@ -169,9 +240,7 @@
     Form1 &f = *h.form;
     // Label2 moves by the cycle less 28 days: the 28-day date is 5 December, so 45 gives 17 days
     // later, 22 December. Label1 falls a week before it and Label3 two weeks after.
-    QCOMPARE(f.Label1->caption(), u"mercoledì 15 dicembre 2027"_s);
-    QCOMPARE(f.Label2->caption(), u"mercoledì 22 dicembre 2027"_s);
-    QCOMPARE(f.Label3->caption(), u"mercoledì 5 gennaio 2028"_s);
+    QCOMPARE(birthDates(h), kDatesFor45);
     QVERIFY(f.T1->isVisible());
     QVERIFY(f.T1b->isVisible());
     QVERIFY(!f.Info->isVisible());
@@ -189,15 +258,51 @@
     QCOMPARE(f.topTwips(), (screenTwips - 7950) / 2 / 15 * 15);
 }
 
+void TstConfirm::birthDatesByCycle_data()
+{
+    QTest::addColumn<QString>("cycle");
+    QTest::addColumn<double>("diff");
+    QTest::addColumn<QStringList>("dates");
+    // One cycle for each weekday, so that every weekday name is compared once. "30 giorni"
+    // counts as 30 in the calculation too.
+    QTest::newRow("25") << "25" << 3.0
+        << QStringList{u"giovedì 25 novembre 2027"_s, u"giovedì 2 dicembre 2027"_s, u"giovedì 16 dicembre 2027"_s};
+    QTest::newRow("26") << "26" << 2.0
+        << QStringList{u"venerdì 26 novembre 2027"_s, u"venerdì 3 dicembre 2027"_s, u"venerdì 17 dicembre 2027"_s};
+    QTest::newRow("27") << "27" << 1.0
+        << QStringList{u"sabato 27 novembre 2027"_s, u"sabato 4 dicembre 2027"_s, u"sabato 18 dicembre 2027"_s};
+    QTest::newRow("28") << "28" << 0.0 << kDatesFor28;
+    QTest::newRow("29") << "29" << -1.0
+        << QStringList{u"lunedì 29 novembre 2027"_s, u"lunedì 6 dicembre 2027"_s, u"lunedì 20 dicembre 2027"_s};
+    QTest::newRow("30 giorni") << "30 giorni" << -2.0
+        << QStringList{u"martedì 30 novembre 2027"_s, u"martedì 7 dicembre 2027"_s, u"martedì 21 dicembre 2027"_s};
+    QTest::newRow("38") << "38" << -10.0
+        << QStringList{u"mercoledì 8 dicembre 2027"_s, u"mercoledì 15 dicembre 2027"_s, u"mercoledì 29 dicembre 2027"_s};
+}
+
+void TstConfirm::birthDatesByCycle()
+{
+    QFETCH(QString, cycle);
+    QFETCH(double, diff);
+    QFETCH(QStringList, dates);
+    Harness h(QDate(2027, 6, 1));
+    h.calculate(QDate(2027, 3, 1), cycle);
+    QCOMPARE(birthDates(h), dates);
+    QCOMPARE(h.form->DiffCiclo, diff);
+    QCOMPARE(h.form->DataUM.toDate(), QDate(2027, 3, 1));
+}
+
 void TstConfirm::secondCalculationReplacesDates()
 {
     Harness h(QDate(2027, 6, 1));
     h.calculate(QDate(2027, 3, 1));
-    QCOMPARE(h.form->Label2->caption(), u"domenica 5 dicembre 2027"_s);
+    QCOMPARE(birthDates(h), kDatesFor28);
     h.calculate(QDate(2027, 3, 1), u"22"_s); // six days earlier
-    QCOMPARE(h.form->Label1->caption(), u"lunedì 22 novembre 2027"_s);
-    QCOMPARE(h.form->Label2->caption(), u"lunedì 29 novembre 2027"_s);
-    QCOMPARE(h.form->Label3->caption(), u"lunedì 13 dicembre 2027"_s);
+    QCOMPARE(birthDates(h), QStringList({u"lunedì 22 novembre 2027"_s, u"lunedì 29 novembre 2027"_s,
+                                         u"lunedì 13 dicembre 2027"_s}));
+    // Back at 28 days the first dates return: nothing of the six days is left over.
+    h.calculate(QDate(2027, 3, 1));
+    QCOMPARE(birthDates(h), kDatesFor28);
 }
 
 void TstConfirm::rejectedPressCollapsesResults()
@@ -205,12 +310,36 @@
     Harness h(QDate(2027, 6, 1));
     h.calculate(QDate(2027, 3, 1));
     h.enterDate(u"31"_s, u"04"_s, u"2027"_s);
-    h.pressOk();
+    const auto shown = h.pressOkWatchingMessage();
+    QCOMPARE(shown.message, kDateMessage);
+    QCOMPARE(shown.height, 1335);
     QCOMPARE(h.form->heightTwips(), 1065);
     QVERIFY(!h.form->T1->isVisible());
     QVERIFY(!h.form->T1b->isVisible());
     // The collapsed results keep their old captions, which are hidden but not cleared.
-    QCOMPARE(h.form->Label2->caption(), u"domenica 5 dicembre 2027"_s);
+    QCOMPARE(birthDates(h), kDatesFor28);
+    // A new calculation opens the window again with its own dates.
+    h.calculate(QDate(2027, 3, 1), u"45"_s);
+    QCOMPARE(h.form->heightTwips(), 7950);
+    QCOMPARE(birthDates(h), kDatesFor45);
+}
+
+void TstConfirm::rejectedCycleCollapsesResults()
+{
+    Harness h(QDate(2027, 6, 1));
+    h.calculate(QDate(2027, 3, 1));
+    h.calculate(QDate(2027, 3, 1), u"50"_s);
+    // The cycle is refused at the second press, so the window stays at the cycle.
+    QCOMPARE(h.form->Fase, 1);
+    QVERIFY(h.form->mestra->isVisible());
+    QCOMPARE(h.form->heightTwips(), 1065);
+    QCOMPARE(birthDates(h), kDatesFor28);
+    // One press with a good cycle is enough to open the results again.
+    h.type(h.form->Ciclo, u"45"_s);
+    h.pressOk();
+    QCOMPARE(h.form->Fase, 0);
+    QCOMPARE(h.form->heightTwips(), 7950);
+    QCOMPARE(birthDates(h), kDatesFor45);
 }
 
 void TstConfirm::pressDuringMessage()
@@ -236,15 +365,32 @@
     QVERIFY(!h.form->errore->isVisible());
 }
 
+void TstConfirm::enterConfirms_data()
+{
+    QTest::addColumn<int>("index"); // 0 day, 1 month, 2 year
+    QTest::addColumn<int>("dateKey");
+    QTest::addColumn<int>("cycleKey");
+    QTest::newRow("day") << 0 << int(Qt::Key_Return) << int(Qt::Key_Enter);
+    QTest::newRow("month") << 1 << int(Qt::Key_Enter) << int(Qt::Key_Return);
+    QTest::newRow("year") << 2 << int(Qt::Key_Return) << int(Qt::Key_Enter);
+    QTest::newRow("year, keypad first") << 2 << int(Qt::Key_Enter) << int(Qt::Key_Return);
+}
+
 void TstConfirm::enterConfirms()
 {
+    QFETCH(int, index);
+    QFETCH(int, dateKey);
+    QFETCH(int, cycleKey);
     Harness h;
     h.enterDate(u"05"_s, u"12"_s, u"2026"_s);
-    QTest::keyClick(h.form->Ann->lineEdit(), Qt::Key_Return);
+    List *const lists[] = {h.form->Giorn, h.form->Mes, h.form->Ann};
+    QTest::mouseClick(lists[index]->lineEdit(), Qt::LeftButton);
+    QTest::keyClick(lists[index]->lineEdit(), Qt::Key(dateKey));
     QCOMPARE(h.form->Fase, 1);
     h.type(h.form->Ciclo, u"28"_s);
-    // The keypad's Enter confirms just as Return did at the first press.
-    QTest::keyClick(h.form->Ciclo->lineEdit(), Qt::Key_Enter);
+    // The keypad's Enter and Return confirm alike at either press.
+    QTest::keyClick(h.form->Ciclo->lineEdit(), Qt::Key(cycleKey));
+    QCOMPARE(h.form->Fase, 0);
     QCOMPARE(h.form->heightTwips(), 7950);
 }
 
